Finding the comment anchor for a prose section inside a finished object copies the name of every user field that object holds, even when the answer is simply its last field. An object with many fields and many such sections pays that cost again for each section. Make the lookup cheap when the answer lies near the end of the object, and keep every anchor it returns the same.

Once `section_comment_anchor` reaches the branch for a non-empty stored object, it goes through the whole map and fills `user` with a `std::string` copy of each non-system key plus a pointer to its value. Only then does it ask its first question, which is whether the last user field is the one in `last_stored_field`. The lookup of the last child field does not need `user` at all, yet it also runs after the vector is built. The function runs once per section, so an object that gathers both fields and sections costs roughly the product of the two, with key copies and vector growth on top.

Every use of `user` looks from the back: `user.back()` in two places, and a loop from `rbegin()`. A forward pass is therefore unnecessary. I want a small helper, `user_field_before`, that steps back from a given iterator to the nearest non-system key and returns `map.end()` when there is none. Called with `map->end()` it gives the last user field, and called again with its own result it gives the one before. The program's JSON object type keeps its entries in insertion order in a vector, so stepping backwards is cheap and follows the same order as the reversed vector. I prefer this to caching the last field in the parse state, because the map can change between sections and a cached name would need upkeep wherever that happens.

Take an object with keys `__id`, `title`, `notes`, `__line`, where `last_stored_field` names this parent and `notes`. Today the function copies `title` and `notes`, compares the latter and returns `notes`. With the helper it steps over `__line`, stops at `notes` and returns the same name without touching `title`. Now take user fields `title` = "x", `step` = "[[#plan.step]]" and `size` = 3, with neither earlier check matching. Both versions pass over `size` because it is not a string, then return `step`, since its target ends in "." and the key.

An object holding only system keys has an empty `user` today. In the new form `last` equals `map->end()`, so the `last_stored_field` test fails, the loop body never runs and the final return is skipped, exactly as with the empty vector. The `continue` in the loop stays safe because the step back sits in the loop header. When no field names a child, the search still visits all user fields before it falls back to the last one. That case stays linear, but it no longer copies keys or allocates the vector.

Tests should pin the returned anchors rather than timings: a last text field followed by system keys, a child reference that stands before a non-string field, an object where no field names a child, and one with system keys only. The heading handler also calls this function directly for its own anchors, so unchanged results matter beyond prose sections. The signature stays as it is.

@@ -12,6 +12,16 @@
 using md::Tag;
 
 namespace {
+
+// The last user field of `map` that stands before `it`; `map.end()` when there is none.
+// Stepping back from the end finds the fields written last without a pass over them all.
+Json::const_iterator user_field_before(const Json& map, Json::const_iterator it) {
+  while (it != map.begin()) {
+    --it;
+    if (!keys::is_system_key(it.key())) return it;
+  }
+  return map.end();
+}
 
 // Whether the reference text `value` of the field `key` names a child filed under that
 // field: its id is the key, or ends in "." and the key.
@@ -30,12 +40,10 @@
     if (auto field = field_of_last_comment(*map)) return *field;
   }
   if (map != nullptr && map->is_object() && !map->empty()) {
-    std::vector<std::pair<std::string, const Json*>> user;
-    for (auto it = map->begin(); it != map->end(); ++it)
-      if (!keys::is_system_key(it.key())) user.emplace_back(it.key(), &it.value());
+    const Json::const_iterator last = user_field_before(*map, map->end());
     // The text field stored last, while no field (a child's) came after it.
-    if (st.last_stored_field && st.last_stored_field->first == parent_id && !user.empty() &&
-        user.back().first == st.last_stored_field->second)
+    if (st.last_stored_field && st.last_stored_field->first == parent_id && last != map->end() &&
+        last.key() == st.last_stored_field->second)
       return st.last_stored_field->second;
     // The field that names a child object (its value refers to the child by an id that ends
     // in the field's name): the section followed that child, the one opened last. A field
@@ -47,13 +55,11 @@
           names_child(field->get_ref<const std::string&>(), last_child))
         return last_child;
     }
-    for (auto it = user.rbegin(); it != user.rend(); ++it) {
-      const Json& v = *it->second;
-      if (!v.is_string()) continue;
-      const auto& s = v.get_ref<const std::string&>();
-      if (names_child(s, it->first)) return it->first;
+    for (auto it = last; it != map->end(); it = user_field_before(*map, it)) {
+      if (!it->is_string()) continue;
+      if (names_child(it->get_ref<const std::string&>(), it.key())) return it.key();
     }
-    if (!user.empty()) return user.back().first;
+    if (last != map->end()) return last.key();
   }
   return keys::kSelf;
 }
